The backlog tests show that waiting passings and posted AT requests wake a driver in a long idle step. Nothing there shows the same for a command that the driver itself has to send, because the simulated decoder looks only for "$VA" and sends on whatever else it receives. A stop or start left waiting for the next idle step would go unnoticed. We want a test in which the simulated decoder optionally obeys the driver's stop and start: passings cease, the driver falls idle, a start resumes them, and none is lost or repeated.

CBackloggedDecoder plays a decoder whose memory is full of passings. Its receive loop searches lReceived for "$VA", erases everything up to and including that keyword, counts the acknowledgement and sends the next passing unless Hold was called. Any other command from the driver has no effect on it: the command is either erased together with the bytes before a later "$VA", or it stays in the string.

That leaves one wake-up of the driver uncovered by the backlog tests. The driver's header says that three things end the idle wait of a decoder's thread: a buffer queued by the Ceres link, a queued AT request and a queued command. The first backlog test covers passings that follow one another, and it ends with an AT request posted to an idle driver. The third source needs a peer that reacts to a command, and the simulated decoder cannot do that today.

The G2 commands that suit this are stop and start, "$AR" and "$ST". They are plain keywords, the test driver is described as sending them, and their effect on a real decoder is easy to imitate: a stop ends the sending and a start takes it up again. They also let one test put the driver in both situations, because the stop is queued while passings keep coming and the start is queued when nothing else happens.

I make this behaviour an option, ObeyCommands, that a test turns on before the driver connects. The tests that exist count acknowledgements of a stream that only Hold ends. If the driver ever sent a stop or start of its own accord, those tests would change meaning, so without the option both keywords are taken out of the stream and otherwise ignored. The Hold method keeps its meaning and takes precedence: once it is called, even a "$ST" sends nothing more.

A simpler idea is to keep the search for "$VA" and add two independent searches for "$AR" and "$ST" after each recv. This loses the order of the commands when one read brings several, and the order decides whether another passing goes out. I therefore add NextCommand, which finds the earliest of the three keywords in the received text, erases the text up to its end and returns it, or returns an empty string when none is complete. A keyword cut in two by a read stays in the string until its remaining characters arrive, as it does at present.

Take passing 7 in flight and one read that holds "$VA" followed by "$AR". The present loop acknowledges 7, sends 8 and finds no further "$VA", so the "$AR" stays in lReceived until the next acknowledgement erases it, and passing 9 then goes out. With ObeyCommands, the loop acknowledges 7, sends 8 and then sets cibStopped. The acknowledgement of 8 sends nothing, so Acknowledged and Sent both rest at 8.

Now take the opposite order, "$AR" and then "$VA", again with 7 in flight. The present code erases both at once, counts 7 and sends 8. With the option, the stop is seen first, the acknowledgement of 7 is still counted, and no passing 8 goes out. Both counters rest at 7. A later "$ST" clears cibStopped, finds nothing in flight and sends 8 at once, so the numbering continues without a gap.

The sending decision moves to one place at the end of the loop body: a passing goes out only when none is in flight, Hold was not called and the decoder is not stopped. A "$ST" that arrives while a passing is still in flight therefore sends nothing extra, and the acknowledgement of that passing carries the sequence on. A "$VA" without a passing in flight is skipped, as it is now.

The test has to know when the decoder has really come to rest. Comparing Acknowledged with Sent alone is not enough, because the two are equal for a moment between an acknowledgement and the next Send. Once Stopped answers true, the decoder's thread sends nothing before a "$ST", so equality together with Stopped is stable. The flag is atomic like cibHold, since the test thread reads it while the decoder's thread writes it.

The start is only worth testing if the driver is in its idle wait when the command is queued. I add WaitsIdle to the fixture: it samples ciSteps every 200 ms and answers true once two samples agree. This relies on ciSteps being raised after each step of the driver's thread, and on the fixture's idle wait being far longer than 200 ms. The driver's header offers SetIdleStepWaitMS to tests for exactly such a long wait, so I expect both to hold, but they need a check against the fixture. A fixed sleep would be shorter to write, but it would prove nothing about the driver.

The new test runs three rounds. In each one it waits for at least five more acknowledgements, calls Stop(false) and expects 0, then waits until the decoder is stopped with its last passing acknowledged. After WaitsIdle it checks that Sent and the number of journaled passings both equal the number acknowledged. Then it calls Start(false) and waits for the decoder to leave the stopped state. If the queued start did not end the idle wait, that last wait would fail after 20 seconds.

Several rounds matter because a wake-up signal can fail on reuse: a raise that is left over, or lost, after the first wait would show only in a later round. SCOPED_TRACE names the round in a failure. After the last start the test waits for five further acknowledgements, so that the final restart is shown to bring passings and not merely to reach the decoder.

The closing check is that the journal reads 00000001, 00000002 and so on without a gap or a repetition. The test of waiting passings already has that loop inline, and the new test needs exactly the same one. I move it into the fixture as ExpectUnbrokenPassings and call it from both, with the same format and the same comparison for each entry. An "R" entry in the journal still fails it, as it does today.

I leave out a stop and a start queued back to back. Whether one wake-up sends both commands depends on how the driver's write phase empties its queue, which has to be checked before a test demands it. The test-mode forms of the two commands begin with "#", so NextCommand does not match them, and the simulated decoder has no use for them here. The comment above the class changes too, because it says that the decoder sends until it is told to stop, which would now be ambiguous between Hold and "$AR".

@@ -355,7 +355,8 @@
 // ---------------------------------------------------------------- a decoder with passings waiting
 
 // A G2 decoder whose memory holds passings: on 127.0.0.1, it sends the next one as soon as the
-// previous one is acknowledged, until it is told to stop.
+// previous one is acknowledged, until Hold. With ObeyCommands, the driver's "$AR" stops the sending
+// too, and its "$ST" takes it up again where it stopped.
 class CBackloggedDecoder {
  public:
   CBackloggedDecoder() {
@@ -379,6 +380,10 @@
   int Sent() const { return ciSent; }
   // From now on nothing more goes out after the current passing.
   void Hold() { cibHold = true; }
+  // Before the driver connects: its stop and start commands count from the first passing on.
+  void ObeyCommands() { cibObey = true; }
+  // The last command obeyed was a stop: once the current passing is acknowledged, nothing goes out.
+  bool Stopped() const { return cibStopped; }
 
  private:
   static std::string Name(int aK) {
@@ -390,6 +395,17 @@
     const std::string lLine = Passing(Name(aK).c_str(), 1000 + static_cast<uint64_t>(aK));
     ciSent++;
     return send(aFd, lLine.data(), lLine.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(lLine.size());
+  }
+  // Takes the first acknowledgement, stop or start out of the received text, with all that precedes
+  // it; "" when there is none (yet).
+  static std::string NextCommand(std::string* aReceived) {
+    const char* const lKeywords[] = {"$VA", "$AR", "$ST"};
+    size_t lFirst = std::string::npos;
+    for (const char* lKeyword : lKeywords) lFirst = std::min(lFirst, aReceived->find(lKeyword));
+    if (lFirst == std::string::npos) return "";
+    const std::string lCommand = aReceived->substr(lFirst, 3);
+    aReceived->erase(0, lFirst + 3);
+    return lCommand;
   }
   void Run() {
     pollfd lWait{cListener, POLLIN, 0};
@@ -408,11 +424,17 @@
       ssize_t n = recv(lFd, lBytes, sizeof lBytes, 0);
       if (n <= 0) break;
       lReceived.append(lBytes, static_cast<size_t>(n));
-      for (size_t at; (at = lReceived.find("$VA")) != std::string::npos;) {
-        lReceived.erase(0, at + 3);
-        if (!lInFlight) continue;
-        ciAcknowledged++;
-        lInFlight = !cibHold && Send(lFd, lNext++);
+      for (std::string lCommand = NextCommand(&lReceived); !lCommand.empty(); lCommand = NextCommand(&lReceived)) {
+        if (lCommand == "$VA") {
+          if (!lInFlight) continue;
+          ciAcknowledged++;
+          lInFlight = false;
+        } else {
+          if (!cibObey) continue;
+          cibStopped = lCommand == "$AR";
+        }
+        // One passing at a time: a start that finds one still in flight sends nothing more.
+        if (!lInFlight && !cibHold && !cibStopped) lInFlight = Send(lFd, lNext++);
       }
     }
     close(lFd);
@@ -423,6 +445,8 @@
   std::thread cThread;
   std::atomic<bool> cibQuit{false};
   std::atomic<bool> cibHold{false};
+  std::atomic<bool> cibObey{false};
+  std::atomic<bool> cibStopped{false};
   std::atomic<int> ciAcknowledged{0};
   std::atomic<int> ciSent{0};
 };
@@ -497,6 +521,26 @@
     cSteps.join();
     cDriver.Disconnect();
   }
+  // True once no step has ended for 200 ms: the driver is in the wait of an idle step.
+  bool WaitsIdle() {
+    long lLast = -1;
+    return vtest::WaitUntil(
+        [&] {
+          const long lBefore = lLast;
+          lLast = ciSteps.load();
+          return lLast == lBefore;
+        },
+        20000, 200);
+  }
+  // The journal holds the passings from the first one on, in order, and nothing else.
+  void ExpectUnbrokenPassings() {
+    const std::vector<std::string> lJournal = cJournal.All();
+    for (size_t k = 0; k < lJournal.size(); k++) {
+      char lName[32];
+      snprintf(lName, sizeof lName, "%08zu", k + 1);
+      EXPECT_EQ(lJournal[k], lName);
+    }
+  }
   int Passings() {
     int n = 0;
     for (const std::string& e : cJournal.All()) n += e != "R";
@@ -521,18 +565,40 @@
   cDecoder.Hold();
   ASSERT_TRUE(vtest::WaitUntil([&] { return cDecoder.Acknowledged() == cDecoder.Sent() && Passings() == cDecoder.Sent(); },
                                20000));
-  std::vector<std::string> lJournal = cJournal.All();
-  for (size_t k = 0; k < lJournal.size(); k++) {
-    char lName[32];
-    snprintf(lName, sizeof lName, "%08zu", k + 1);
-    EXPECT_EQ(lJournal[k], lName);
-  }
+  ExpectUnbrokenPassings();
   // Idle again: an AT request posted now ends the wait too.
   cDriver.QueueUDPRequest("probe");
   EXPECT_TRUE(vtest::WaitUntil([&] {
     std::vector<std::string> lAll = cJournal.All();
     return std::count(lAll.begin(), lAll.end(), "R") == 1;
   }, 20000));
+}
+
+TEST_F(NetnsBeChronizedBacklog, StopAndStartGoOutWithoutIdleSteps) {
+  VTEST_REQUIRE_NETNS();
+  cDecoder.ObeyCommands();
+  Start();
+  int lReached = 0;
+  for (int r = 0; r < 3; r++) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    // The stop is queued while passings keep coming; the current one is still acknowledged.
+    ASSERT_TRUE(vtest::WaitUntil([&] { return cDecoder.Acknowledged() >= lReached + 5; }, 60000));
+    ASSERT_EQ(cDriver.Stop(false), 0);
+    ASSERT_TRUE(vtest::WaitUntil(
+        [&] { return cDecoder.Stopped() && cDecoder.Acknowledged() == cDecoder.Sent(); }, 20000));
+    lReached = cDecoder.Acknowledged();
+    // Nothing comes any more: the driver falls idle, with every passing handed over once.
+    ASSERT_TRUE(WaitsIdle());
+    EXPECT_EQ(cDecoder.Sent(), lReached);
+    EXPECT_EQ(Passings(), lReached);
+    // The start is queued during the wait of ten minutes, which it has to end.
+    ASSERT_EQ(cDriver.Start(false), 0);
+    ASSERT_TRUE(vtest::WaitUntil([&] { return !cDecoder.Stopped(); }, 20000));
+  }
+  // The last start brought passings again too.
+  ASSERT_TRUE(vtest::WaitUntil([&] { return cDecoder.Acknowledged() >= lReached + 5; }, 60000));
+  cDecoder.Hold();
+  ExpectUnbrokenPassings();
 }
 
 TEST_F(NetnsBeChronizedBacklog, RequestsAreExecutedBetweenReadsOfABusyLink) {
